OnSymbologyChange decides the selected mode and ECL entries in two separate switches, one for a new symbology and one for an unchanged one. The combo selection and its saved index can therefore drift apart when a symbology is altered. Please have the selection made in one place from the saved indexes, with the same behaviour for the operator, including on a reopening.

When the symbology differs from m_nPrevSymbology, OnSymbologyChange runs a switch that loads the defaults. For the mode and ECL lists that switch writes each default twice: once as setCurrentIndex(0) on the combo, and once as 0 in m_nSavedMode or m_nSavedEcl. When the symbology is unchanged, a second switch over the same three values sets the combos from those saved members. The rule about which symbology uses which list is thus spelled out in both switches, and nothing ties a default shown in a combo to the default stored for it.

The two paths differ only in where the saved index comes from. A new symbology has its saved index set to 0 first, while an unchanged one keeps what the operator chose. After that, both want the combo to show the saved index. So I let the first switch reset only the members, and I set the combos once after it, on both paths. Extracting the second switch into a helper would keep the defaults written twice, so it would not remove the actual duplication.

Take QR Code reselected with m_nSavedEcl at 2 and m_nSavedMode at 1. Today the else branch selects ECC index 2 and model index 1. With the shared step, the defaults are skipped and the same two indexes are selected. Now take a switch from MaxiCode with m_nSavedMode at 3 to QR Code. Today both the combo and the member are set to 0. With the shared step, the member becomes 0 first and the combo then takes 0 from it. The order matters here, because QR Code shares m_nSavedMode with MaxiCode and must not receive the old 3.

The conditions have to name the symbologies explicitly. MaxiCode and QR Code set the mode list, and PDF417 and QR Code set the ECL list. A shorter test such as "not PDF417" would also touch the mode combo for an index outside the three symbologies, where both switches currently do nothing in their default case. Rotation stays in the defaults switch: the unchanged path does not set m_cbRotation today, so moving it into the shared step could overwrite a rotation the operator has picked but not yet inserted. The type letter, bar values and sample data also stay there, since they belong to a new symbology only.

The comment in OnInitDialog says that a reopening takes the restore branch. That branch no longer exists, so the comment has to say that no defaults are loaded and the saved indexes are put back. A test should pin down both paths: switching from a MaxiCode mode other than the first to QR Code selects index 0 in both lists, and a reopening with a saved ECC of 2 and a saved model of 1 shows those choices again. It should also check that switching to PDF417 leaves the mode combo untouched.

@@ -119,8 +119,8 @@
         UpdateData(false);
     } else {
         // On a reopening the symbology equals m_nPrevSymbology, so this rebuilds the lists and
-        // takes the restore branch. That puts back the saved mode and ECL indexes, which the
-        // refill had reset to 0.
+        // loads no defaults. It then puts back the saved mode and ECL indexes, which the refill
+        // had reset to 0.
         OnSymbologyChange();
         // This restores the rotation index that OnInsertToLabel kept, or 0 from the defaults.
         m_cbRotation->setCurrentIndex(m_nRotation);
@@ -207,13 +207,11 @@
         switch (symbology) {
         case ostrel::MaxiCode:
             m_strTypeLetter = QStringLiteral("M");
-            m_cbMode->setCurrentIndex(0);
             m_nSavedMode = 0;
             m_strData = ostrel::MaxiCodeSample(0);
             break;
         case ostrel::Pdf417:
             m_strTypeLetter = QStringLiteral("P");
-            m_cbEcl->setCurrentIndex(0);
             m_nSavedEcl = 0;
             m_nRotation = 0;
             m_cbRotation->setCurrentIndex(0);
@@ -223,12 +221,10 @@
             break;
         case ostrel::QrCode:
             m_strTypeLetter = QStringLiteral("Q");
-            m_cbEcl->setCurrentIndex(0);
             m_nSavedEcl = 0;
             m_nRotation = 0;
             m_cbRotation->setCurrentIndex(0);
             m_strBarLabel = QStringLiteral("Bar Size");
-            m_cbMode->setCurrentIndex(0);
             m_nSavedMode = 0;
             m_nBarHeight = 4;
             m_strData = ostrel::QrCodeSample();
@@ -236,25 +232,14 @@
         default:
             break;
         }
-    } else {
-        // For the same symbology, the refill above selected index 0, so the saved choices are put
-        // back. For example, a QR Code with ECC "Q" saved as index 2 shows "Q" again instead of
-        // "L".
-        switch (symbology) {
-        case ostrel::MaxiCode:
-            m_cbMode->setCurrentIndex(m_nSavedMode);
-            break;
-        case ostrel::Pdf417:
-            m_cbEcl->setCurrentIndex(m_nSavedEcl);
-            break;
-        case ostrel::QrCode:
-            m_cbEcl->setCurrentIndex(m_nSavedEcl);
-            m_cbMode->setCurrentIndex(m_nSavedMode);
-            break;
-        default:
-            break;
-        }
     }
+    // The refill above selected index 0, so the saved choices are put back; for a new symbology
+    // they were just reset to 0. For example, an unchanged QR Code with ECC "Q" saved as index 2
+    // shows "Q" again instead of "L".
+    if (symbology == ostrel::MaxiCode || symbology == ostrel::QrCode)
+        m_cbMode->setCurrentIndex(m_nSavedMode);
+    if (symbology == ostrel::Pdf417 || symbology == ostrel::QrCode)
+        m_cbEcl->setCurrentIndex(m_nSavedEcl);
     EnableForSymbology(symbology);
     // Recorded after the branch choice so the next call compares against this symbology.
     m_nPrevSymbology = symbology;
